The interface benchmark draws and hit-tests the card grid with the list standing at its top, so the frame a player waits on most, the one drawn while a finger pans a long list, has no figure. Please time the grid in steady motion from end to end and back, and also time the tap on a list left halfway down. Cover 64 and 256 cards, with 256 added to the resting runs for comparison. The draw runs should report triangles and newly created textures as averages per timed frame, because a moving list need not send the same amount each frame.

The draw benchmark builds a `Panel`, draws it once so that text is laid out and rasterised, and then times `panel.ui.Draw()` over and over with nothing changing in between. That is a fair figure for a resting screen, but it is the easiest case the interface has. The content never moves, so the same cards sit under the same clip in every timed frame.

A panned list is different in ways this setup cannot show. Cards cross the clip edges, rows enter and leave the view, and labels may need their textures again. `TextCache` releases entries that go unused for `KEEP_FRAMES`, which is 120 frames. Whether labels outside the view are skipped when drawing is something I still have to check, but if they are, a long list rebuilds text as it pans, and a resting benchmark can never reveal that.

The panel already has what I need to move it. `widgets.ScrollView` returns a `ScrollRect`, and that class offers `SetVerticalNormalizedPosition`, where 1 is the top and 0 the bottom. The constructor only uses the reference locally, so I keep a pointer to it in `Panel`, together with the distance the content can travel.

That distance is the content height minus the view height, and both are written inline in the `ScrollView` call today. I give the view height of 1600 a name and compute the content height once, so the travel cannot drift from the layout. With 64 cards the content is 33 rows of 180, or 5940 units, which leaves 4340 units of travel. With 16 cards it is 1620 units and the travel is only 20, so panning that size would merely flip between two positions. I therefore pan 64 and 256 cards and leave 16 to the resting runs.

I considered feeding touches through `Input` and letting `ScrollRect` handle a real drag. That would mix gesture routing, the drag threshold and inertia into a figure meant for layout and drawing, and the path of the content would depend on all of them. Setting the position directly gives the same sequence of positions on every run, at the cost of leaving the drag code unmeasured.

The pan moves a fixed 40 canvas units per frame and not a fixed fraction of the list. With a fraction, 256 cards would rush past much faster than 64, and the two sizes would differ in speed as well as in length. With a fixed step they differ in length alone. At either end the offset is clamped and the direction turns, so there is no jump from the bottom back to the top that would bring in a whole screen of new rows at once.

Take 64 cards as an example. From the top, the first `Pan()` sets the offset to 40, and the normalized position becomes 1 minus 40 / 4340, about 0.991. After 108 steps the offset is 4320. The next step would reach 4360, is clamped to 4340 and turns the direction, so the position is exactly 0. The way back also takes 109 steps, which makes a lap of 218 frames. Under the present code the position is never set in any of those frames.

A list shorter than the view has no travel. The division by `span` would then be zero by zero, so `Pan()` asks for position 1 in that case and the offset stays at 0. The loop that runs a lap before timing also ends after a single pass there. The registered pan sizes never hit this, but the argument is easy to change and should not produce a NaN or an endless loop.

That untimed lap matters. Without it, the first timed pass would include the first rasterisation of any label that had not been on screen yet, and the average would depend on how many iterations the library chooses. After one lap, each label has had its turn in view, and textures created later are a recurring cost of panning, not a start-up cost.

The counters have to change as well. Today `triangles` comes from `LastTriangleCount()`, which describes only the final frame. That is enough while all frames are alike, but for a pan it would report whatever happened to be in view when timing stopped. `CountingRenderer` already adds up `triangles` across frames, so I clear the totals just before the timed loop and report them with `kAvgIterations`. For the resting grid the average should equal the old figure, because the renderer probably receives the mesh's triangles in full each frame.

I also count calls to `CreateTexture` and report them per timed frame. The count is kept apart from `_next`, which hands out texture ids and must not be reset, or two live textures could share a number. At rest I expect this counter to be 0, since the first draw has already made the labels' textures. In a pan, a value above 0 would point to text being rasterised again, which helps to explain a slow result.

For the hit test, the point at 540, 1200 stays the same, so the resting and panned figures can be compared directly. The panned version moves the list until it has passed half its travel, draws once and then times only the query. With 64 cards that is 55 steps, to an offset of 2200 against a half of 2170. Cards then lie beyond both ends of the view and not only below it. I add 256 cards to both resting benchmarks so that each moving size has a resting partner.

This is a benchmark, so there is no assertion to add, and a time limit would be fragile across machines. What is worth checking by hand is that the resting `triangles` values match the earlier ones for 0, 16 and 64 cards, and that `textures` reads 0 there. One limit remains: the timed loop may stop partway through a lap, so the panned averages can shift slightly between runs, and less so as the iteration count grows.

@@ -1,9 +1,11 @@
 // The interface's cost per frame on the CPU side: a data panel of cards in a two-column scroll
 // grid (each card a shadowless panel, an icon badge, a name and a count with an inline coin)
-// laid out and turned into the draw list, with a renderer that only counts; beside it in the
-// same run the hit test a world tap asks for, and the same walk over an empty canvas.
+// laid out and turned into the draw list, at rest and while it is panned from end to end, with
+// a renderer that only counts; beside it in the same run the hit test a world tap asks for, on
+// the list at its top and left halfway down, and the same walk over an empty canvas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/EngineContext.h"
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Textures are numbers; drawing counts triangles.
+// Textures are numbers; making one and drawing triangles are counted.
 class CountingRenderer : public Engine::IRenderer {
 public:
-    Engine::TextureHandle CreateTexture(const Engine::Image&) override { return {++_next}; }
+    Engine::TextureHandle CreateTexture(const Engine::Image&) override {
+        ++textures;
+        return {++_next};
+    }
     bool UpdateTexture(Engine::TextureHandle, const Engine::Image&) override { return true; }
     void DestroyTexture(Engine::TextureHandle) override {}
     void TextureSize(Engine::TextureHandle, int& width, int& height) const override {
@@ -42,7 +47,13 @@
     void SetClipRect(const Engine::RectInt*) override {}
     Engine::Image ReadPixels() const override { return {}; }
     void Present() override {}
+    // Starts the totals again; the texture numbers go on, since the old ones are still in use.
+    void ResetCounts() {
+        triangles = 0;
+        textures = 0;
+    }
     long long triangles = 0;
+    long long textures = 0;
 
 private:
     std::uint32_t _next = 0;
@@ -74,9 +85,12 @@
         icons.Add(Engine::Sprite{});
         auto& root = context.GetScene().CreateObject("UI");
         root.AddComponent<Engine::UI::Canvas>().SetScreenSize(1080, 2400);
-        auto& scroll =
-            widgets.ScrollView(root, "Scroll", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 1600}},
-                               static_cast<float>(cards / 2 + 1) * 180.0f);
+        const float contentHeight = static_cast<float>(cards / 2 + 1) * 180.0f;
+        auto& scroll = widgets.ScrollView(
+            root, "Scroll", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, VIEW_HEIGHT}},
+            contentHeight);
+        view = &scroll;
+        span = std::max(0.0f, contentHeight - VIEW_HEIGHT);
         auto& grid = scroll.Content()->GetGameObject().AddComponent<Engine::UI::GridLayoutGroup>();
         grid.SetColumnCount(2);
         grid.SetCellSize({450, 150});
@@ -92,6 +106,24 @@
                           "<sprite=0>" + std::to_string(1000 + i * 17) + "K", 40);
         }
     }
+    // One frame of a steady pan: down to the content's end, back up to its top, and so on.
+    void Pan() {
+        offset = std::clamp(offset + (down ? PAN_STEP : -PAN_STEP), 0.0f, span);
+        if (offset >= span) {
+            down = false;
+        }
+        if (offset <= 0.0f) {
+            down = true;
+        }
+        view->SetVerticalNormalizedPosition(span > 0.0f ? 1.0f - offset / span : 1.0f);
+    }
+
+    static constexpr float VIEW_HEIGHT = 1600.0f;  // canvas units
+    static constexpr float PAN_STEP = 40.0f;       // canvas units a frame
+    Engine::UI::ScrollRect* view = nullptr;
+    float span = 0.0f;    // how far the content reaches past the view
+    float offset = 0.0f;  // how far down the content is panned, 0 to span
+    bool down = true;     // which way the next Pan goes
     Engine::EngineContext context;
     Engine::Input input;
     CountingRenderer renderer;
@@ -104,15 +136,41 @@
     Engine::UI::SpriteSheet icons;
 };
 
+// What a timed frame sent on average: a panned list need not send the same every frame.
+void ReportPerFrame(benchmark::State& state, const CountingRenderer& renderer) {
+    const auto perFrame = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["triangles"] = perFrame(renderer.triangles);
+    state.counters["textures"] = perFrame(renderer.textures);
+}
+
 void BM_UiDrawGrid(benchmark::State& state) {
     Panel panel(static_cast<int>(state.range(0)));
     panel.ui.Draw();  // text laid out and rasterised once
+    panel.renderer.ResetCounts();
     for (auto _ : state) {
         panel.ui.Draw();
     }
-    state.counters["triangles"] = static_cast<double>(panel.ui.LastTriangleCount());
+    ReportPerFrame(state, panel.renderer);
 }
-BENCHMARK(BM_UiDrawGrid)->Arg(0)->Arg(16)->Arg(64);
+BENCHMARK(BM_UiDrawGrid)->Arg(0)->Arg(16)->Arg(64)->Arg(256);
+
+// The same grid in motion. Sixteen cards barely overflow the view, so the sizes start at 64.
+void BM_UiPanGrid(benchmark::State& state) {
+    Panel panel(static_cast<int>(state.range(0)));
+    do {  // one lap untimed: every card has been in view once
+        panel.Pan();
+        panel.ui.Draw();
+    } while (panel.offset > 0.0f);
+    panel.renderer.ResetCounts();
+    for (auto _ : state) {
+        panel.Pan();
+        panel.ui.Draw();
+    }
+    ReportPerFrame(state, panel.renderer);
+}
+BENCHMARK(BM_UiPanGrid)->Arg(64)->Arg(256);
 
 void BM_UiHitTest(benchmark::State& state) {
     Panel panel(static_cast<int>(state.range(0)));
@@ -121,7 +179,20 @@
         benchmark::DoNotOptimize(panel.events.IsOverInterface({540.0f, 1200.0f}));
     }
 }
-BENCHMARK(BM_UiHitTest)->Arg(0)->Arg(16)->Arg(64);
+BENCHMARK(BM_UiHitTest)->Arg(0)->Arg(16)->Arg(64)->Arg(256);
+
+// The same point with the list left halfway down: cards lie beyond both ends of the view.
+void BM_UiHitTestPanned(benchmark::State& state) {
+    Panel panel(static_cast<int>(state.range(0)));
+    while (panel.offset < panel.span / 2.0f) {
+        panel.Pan();
+    }
+    panel.ui.Draw();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(panel.events.IsOverInterface({540.0f, 1200.0f}));
+    }
+}
+BENCHMARK(BM_UiHitTestPanned)->Arg(64)->Arg(256);
 
 }  // namespace
 
